When the service stops before an answer is finished, the user gets the partial text marked as a normal, complete answer. For actions that rewrite or translate a clip, the end of the text can be lost unnoticed. An answer that hits the output token limit, fills the model's context window, or is declined by the model should end with an error that says which of these happened. Other stop reasons should go on ending the answer as they do now. A stop reason that is not a string should count as an unexpected response, like the other malformed delta members.

The service tells us why an answer ended, and handleEvent does not look. The reason arrives in a message_delta event, as stop_reason inside the delta object, shortly before message_stop. The present code reads only "type" and "text" from a delta, and it has branches for content_block_delta, message_stop and error in this part of the function, but none for message_delta. So the reason is dropped, and the message_stop that follows yields AIStreamEvent::done() whatever the reason was.

That matters because done is the mark of a good answer. The provider interface promises that a stream which ends normally carries its deltas and then exactly one done, while a failing stream ends with an AIError. An answer that stops in the middle of a sentence is reported through the first form today, so nothing downstream can tell it from a whole one.

The limit is easy to reach with honest input. maxTokens estimates four characters a token and allows two output tokens for each estimated input token, plus 512. A text of 10,000 characters therefore gets 512 + 2 * 2,500 = 5,512 tokens. If the text is in a script where a character costs about one token, an answer of the same length needs roughly 10,000 tokens and is cut near the middle. The cap of 16,384 has the same effect on very long input.

I could raise the allowance instead, but that only moves the point where the cut happens. It would also change every request, and some models may refuse a larger max_tokens value. Whatever the formula is, some answer can outgrow it, so the missing piece is the report. I leave the arithmetic alone and only add to its comment that an answer which needs more room ends with the stop reason max_tokens, and that stopError reports it.

Three reasons mean that the user does not have the answer they asked for: max_tokens, model_context_window_exceeded and refusal. Each gets its own sentence, because the user can do something different about each one. I build them with AIError::provider and the same prefix that streamError uses for its general errors. The inputTooLarge kind is tempting for the context window, but it needs a numeric limit, and the event does not name one. The input and the answer fill the window together, so any number I put there would be misleading.

Any other reason yields no error. end_turn and stop_sequence are ordinary ends, and a name that the service introduces later should not turn good answers into failures. For that reason stopError returns an optional AIError and treats an unknown name as nothing to report, rather than listing the good reasons and failing on the rest.

The failure has to come from message_delta and not from message_stop. handleEvent is static and keeps nothing between events, so by the time message_stop arrives the reason is gone. Carrying it over would need state in the decoder. Failing at once is simpler, and it is correct because a decoder failure ends the stream, so the later message_stop never gets to produce a done. Text deltas that were handed on before that point stay delivered. Whether the interface keeps or discards them next to an error still has to be checked, but it must already cope with that for an error event in mid-stream.

Reading a third member makes the block in handleEvent longer, with three reads, three checks and three moves in a function that already does a lot. I gather the members in a small DeltaMembers struct and read them in decodeDelta. The call then has the same form as the decoding of the error detail just below it. The caller discards the reason for a failed read anyway, because it returns unexpected() in every case, so decodeDelta can return an optional instead of passing a JSONDecodingFailure along.

The strictness stays uniform. JSONMembers::optionalString treats a missing or null member as absent and refuses one of another type. A stop_reason of null therefore gives no error, which matters because null is a legitimate value for a reason that is not known yet. A stop_reason of 7 is ignored today and becomes an unexpected response. As with "type" and "text", this check runs before the event's name is looked at, so it applies to a delta in any event.

Take an event with the data {"type":"message_delta","delta":{"stop_reason":"max_tokens"}}. Under the present lines deltaType and text both stay empty, no branch here matches the name, and the next message_stop gives one done event. Under the new lines members.stopReason holds "max_tokens", stopError returns an error of kind provider, and handleEvent returns it as the failure. Its message says that the answer was cut off at its length limit and is incomplete. With "end_turn" in the same place, stopError returns nothing, the event gives an empty vector, and message_stop still yields done.

Tests should pin down the kind and message for each of the three reasons, and an empty result for end_turn, for an invented reason, for a null reason and for a message_delta without a delta. One more case should check that a numeric stop_reason is an unexpected response. A text_delta with text should still give exactly one delta event, since its branch now reads from members. A run through the decoder with some text, then max_tokens, then message_stop would show that the text arrives and that the failure comes before any done.

The comment at the top of the file also needs care. It says that failures are mapped in two places and that both report an overload in the same way. With stopError there are three places, and the remark about the overload holds only for httpFailure and streamError, so I reword it to say exactly that.

@@ -1,9 +1,10 @@
 /*
  * Talks to Anthropic's Messages API: makeRequest turns an AIRequest into a streaming POST, and
  * handleEvent turns each server-sent event of the answer into a text delta, the end mark, nothing
- * or an error. Failures are mapped in two places, httpFailure for an HTTP status and streamError
- * for an error event inside the stream, and both report an overload in the same way. The key is
- * fetched anew for each request, so a changed key counts from the next one.
+ * or an error. Failures are mapped in three places: httpFailure for an HTTP status, streamError for
+ * an error event inside the stream, and stopError for an answer that stopped before it was
+ * finished. The first two report an overload in the same way. The key is fetched anew for each
+ * request, so a changed key counts from the next one.
  */
 #include "OrvelAI/Providers/AnthropicProvider.h"
 
@@ -53,6 +54,42 @@
     return AIError::provider("Anthropic: " + detail->message.value_or(stopped));
 }
 
+// The members read from an event's delta. A piece of the answer has a type and mostly a text; the
+// delta of message_delta has the stop reason instead.
+struct DeltaMembers {
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+    std::optional<std::string> stopReason;
+};
+
+// Gives nullopt when one of the members is present but not a string.
+std::optional<DeltaMembers> decodeDelta(const Json& json) {
+    auto type = JSONMembers::optionalString(json, "type");
+    auto text = JSONMembers::optionalString(json, "text");
+    auto stopReason = JSONMembers::optionalString(json, "stop_reason");
+    if (!type || !text || !stopReason) {
+        return std::nullopt;
+    }
+    return DeltaMembers{std::move(*type), std::move(*text), std::move(*stopReason)};
+}
+
+// The error for a stop reason that leaves the user without a whole answer. Any other reason gives
+// nullopt, also one not known here, so that a new name does not fail a good answer.
+std::optional<AIError> stopError(std::string_view reason) {
+    if (reason == "max_tokens") {
+        return AIError::provider("Anthropic: The answer was cut off at its length limit and is incomplete.");
+    }
+    if (reason == "model_context_window_exceeded") {
+        // Not inputTooLarge: the input and the answer fill the window together, and the event
+        // names no limit to report.
+        return AIError::provider("Anthropic: The answer is incomplete because the model's context window is full.");
+    }
+    if (reason == "refusal") {
+        return AIError::provider("Anthropic: The model declined to answer.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // availability and makeRequest dereference the key store without a test, so keys must not be null.
@@ -73,7 +110,8 @@
     // Allows two output tokens for each estimated input token, at four characters a token rounded
     // up, plus 512. 1,025 characters give 257 tokens and so 512 + 514 = 1,026, which carries on
     // smoothly from the fixed 1,024 below. The cap makes 16,384 the largest result, reached at
-    // 31,741 characters.
+    // 31,741 characters. An answer that needs more room ends with the stop reason max_tokens, which
+    // stopError reports.
     return 512 + std::min<std::int64_t>(2 * ((characters + 3) / 4), 15'872);
 }
 
@@ -148,16 +186,14 @@
     if (type == json.end() || !type->is_string() || !delta || !error) {
         return unexpected();
     }
-    std::optional<std::string> deltaType;
-    std::optional<std::string> text;
+    // All members stay empty when the event has no delta.
+    DeltaMembers members;
     if (*delta) {
-        auto readType = JSONMembers::optionalString(**delta, "type");
-        auto readText = JSONMembers::optionalString(**delta, "text");
-        if (!readType || !readText) {
+        auto decoded = decodeDelta(**delta);
+        if (!decoded) {
             return unexpected();
         }
-        deltaType = std::move(*readType);
-        text = std::move(*readText);
+        members = std::move(*decoded);
     }
     // Stays empty when the event has no error member; streamError accepts that.
     std::optional<StreamErrorEnvelope::Detail> detail;
@@ -173,8 +209,18 @@
     if (name == "content_block_delta") {
         // Other kinds of delta, and a text_delta whose text is missing or empty, are valid but
         // have nothing to show, so they give no events.
-        if (deltaType == "text_delta" && text && !text->empty()) {
-            return std::vector{AIStreamEvent::delta(std::move(*text))};
+        if (members.type == "text_delta" && members.text && !members.text->empty()) {
+            return std::vector{AIStreamEvent::delta(std::move(*members.text))};
+        }
+        return std::vector<AIStreamEvent>();
+    }
+    if (name == "message_delta") {
+        // Comes before message_stop, which does not repeat the reason. Failing here keeps an
+        // unfinished answer from being marked as done.
+        if (members.stopReason) {
+            if (auto failure = stopError(*members.stopReason)) {
+                return std::unexpected(std::move(*failure));
+            }
         }
         return std::vector<AIStreamEvent>();
     }
